The drawing parameter tests say too little about calls that build on each other. They do not show whether a parameter that was just created is found again by the next write, or which parameter a duplicated name reaches once its first holder is removed. They also leave open whether a removed name can be created again. The access check compares just the first parameter, so a mode that also marked the second "Title" would go unnoticed at that point. Please cover these cases, access changes on created parameters, and an existing parameter named without a value. Existing expectations must keep their strength.

The creation test ends right after it lists what the first write made in the blank drawing: "Title" with value "Plan", "Released" with "true" and "Count" with "2". The only call after that is a write with empty lists, which proves that an empty request succeeds but nothing about the parameters already there. In practice a mapping is written again and again to the same drawing, so the second write is the usual case and the first is the exception.

The risk is concrete. If the lookup failed to find a parameter that the tools created themselves, a second write of "Title" with creation on would add another "Title" beside the first. The present lines would still pass, because nothing is written to those names again. I want the list after a second write to hold the same three names with new values.

With the new lines, writing "Title" as "Plan B" and "Count" as "7" must give `Parameters|Title|Plan B`, `Parameters|Released|true` and `Parameters|Count|7`. A duplicate would make the vector longer and fail the comparison. I then turn creation off and write "Title" as "Plan C" together with "Missing". "Title" has to change and "Missing" has to be dropped, so the list still has three entries and only the title's value differs.

For these checks I compare set, name and value, but not type or access. The access mark of a created parameter is pinned right after creation, where the present lines already expect `a4` for "Title" and "Count" and `a1` for "Released". What a later write does to that mark is a separate question, and I do not want a test about finding a parameter to decide it. The small helper `shownValues` therefore builds its texts from the `publisher`, `name` and `shown` fields of `catmodel::parameters`, the same records that the base world's `parameters` turns into its longer lines.

I considered cutting the longer lines at their separators instead. That would tie the helper to the text format of another helper, while the record already has the fields apart. Reading the record is shorter and has no parsing to get wrong.

The test of names beyond their values works on the blank drawing, where a name without a value must not be created. The companion case is a parameter that exists. I write "Scale" and "Title" to the plan drawing with the single value "2.5". "Scale" takes it, and "Title" has no value at its position, so `Drawing\Title` must still show "Old" and the other "Title" must still show "Other". An implementation that wrote an empty text for the missing value only when the parameter already exists would pass the present checks and fail this one.

The access loop calls `changeDrawingParameterAccess` for modes 0, 2 and 1 and compares only `parameters(plan_).front()`. Take mode 0: the front line must be `Sheet data|Drawing\Title|String|Old|a1`. Suppose the call went on and set the second "Title" to `a1` too. The front line would be identical, so the comparison would pass, and mode 1 at the end of the loop would clear both marks before any later look at the list.

I therefore compare the whole list in each round. The expected vector puts the mark on the first entry and leaves "OEM_Old", the second "Title" and "Scale" without one. In the supposed faulty case the third entry would read `Parameters|Title|String|Other|a1` and the comparison would fail for mode 0. This includes the old check on the first entry, so nothing is given up, and the mode is still printed on failure.

The next question is what a duplicated name means after its first holder is gone. The new test removes "Title" once from the plan drawing, then writes "Title" as "New" and sets its access with mode 2. The remaining "Title" in "Parameters" should become `Parameters|Title|String|New|a4`, while "OEM_Old" and "Scale" stay as built. Creation is on during this write on purpose: if the lookup missed the remaining parameter, a new one would appear and the list would have four entries instead of three.

The same test then removes "Title" a second time, which leaves "OEM_Old" and "Scale". A third removal finds no such name and must return `S_OK` without touching those two. The journal should then hold `parameter to remove not found [Title]`, so debug mode is on from the start of the test. I look for the presence of that text and do not count it, because the number of times the journal repeats a message is not what this test is about.

A drawing that has lost its last parameter is a different starting point from one that never had any, because its set probably still exists. The blank drawing gets "Title", loses it and must list nothing. A write with creation off must leave it empty, and a write with creation on must give exactly `Parameters|Title|String|Again|a4`. I do not assert whether the set object itself is the same one, since the texts show only its name and either answer would be acceptable.

Access on created parameters deserves its own short test. The plan drawing's parameters start without a mark, whereas created ones start at `a4`, so modes 0 and 1 have to move away from a different initial state. "Title" goes to `a1`, then to no mark, then back to `a4`, while "Count" beside it keeps `a4` throughout. Comparing both entries each time again catches a change that spreads to a neighbour.

I could put all of these steps into one long scenario, but a failure early in it would make every later comparison hard to read. I could also use only fresh fixtures and no sequences, but then the interaction between calls, which is the actual subject, would stay untested. Separate tests that each follow one short chain give a useful name to whatever breaks, and the two small follow-ups belong in the existing tests because they continue the state or the rule that those tests already set up.

The expectations rest on rules the suite already relies on: matching by the short name, creation under the configuration switch and S_OK for an unknown name on removal. I avoid writing to the parameter created read-only, since whether such a write is accepted still has to be checked against the tools. The opening comment of the test file also needs a few more words, because it describes the operations one at a time and the tests now cover them one after another as well.

@@ -1,5 +1,6 @@
 // Drawing parameters: listed set after set, written (and created in the
-// drawing's current set), removed, and their access changed.
+// drawing's current set), removed, and their access changed, each also on what
+// earlier calls left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,14 @@
     drawing->Release();
     return out;
   }
+  // Gives one "set|parameter|value" text per parameter, without type and access, for the checks of
+  // which parameter a write reached.
+  static std::vector<std::string> shownValues(CATDocument* document) {
+    std::vector<std::string> out;
+    for (const catmodel::ParameterRecord& r : catmodel::parameters(document))
+      out.push_back(r.publisher + "|" + r.name + "|" + r.shown);
+    return out;
+  }
   HRESULT write(CATDocument* document, const std::vector<std::string>& names,
                 const std::vector<std::string>& values, const std::vector<std::string>& types) {
     return tools.setDrawingParameters(document, texts(names), texts(values), texts(types));
@@ -101,6 +110,17 @@
                                                           "Parameters|Released|Boolean|true|a1",
                                                           "Parameters|Count|Integer|2|a4"}));
   EXPECT_EQ(write(blank_, {}, {}, {}), S_OK);
+
+  // What was created is found again by its name: a second write changes the values in place and
+  // adds no second parameter of the name.
+  EXPECT_EQ(write(blank_, {"Title", "Count"}, {"Plan B", "7"}, {"s", "i"}), S_OK);
+  EXPECT_EQ(shownValues(blank_), (std::vector<std::string>{"Parameters|Title|Plan B", "Parameters|Released|true",
+                                                           "Parameters|Count|7"}));
+  // Switching creation off stops new names only.
+  createMissing(false);
+  EXPECT_EQ(write(blank_, {"Title", "Missing"}, {"Plan C", "m"}, {"s", "s"}), S_OK);
+  EXPECT_EQ(shownValues(blank_), (std::vector<std::string>{"Parameters|Title|Plan C", "Parameters|Released|true",
+                                                           "Parameters|Count|7"}));
 }
 
 // The three lists are matched by position. "Extra" is third but there are only two values, and
@@ -111,6 +131,12 @@
   EXPECT_EQ(write(blank_, {"Note"}, {"n"}, {}), S_OK);
   EXPECT_EQ(parameters(blank_),
             (std::vector<std::string>{"Parameters|Title|String|Plan|a4", "Parameters|Count|Integer|2|a4"}));
+
+  // An existing parameter without a value at its position keeps the value it has.
+  EXPECT_EQ(write(plan_, {"Scale", "Title"}, {"2.5"}, {"d", "s"}), S_OK);
+  EXPECT_EQ(shownValues(plan_),
+            (std::vector<std::string>{"Sheet data|Drawing\\Title|Old", "Sheet data|OEM_Old|o",
+                                      "Parameters|Title|Other", "Parameters|Scale|2.5"}));
 }
 
 TEST_F(RQ3CAAToolsDrawingParametersTest,
@@ -170,8 +196,12 @@
   // purpose of the check below, which expects no mark on any parameter.
   for (const Case& c : {Case{0, "a1"}, Case{2, "a4"}, Case{1, ""}}) {
     EXPECT_EQ(tools.changeDrawingParameterAccess(plan_, "Title", c.mode), S_OK);
-    EXPECT_EQ(parameters(plan_).front(), std::string("Sheet data|Drawing\\Title|String|Old") +
-                                             (*c.first ? std::string("|") + c.first : ""))
+    // The whole list is compared, so that a mark on the second "Title" shows as well.
+    const std::string mark = *c.first ? std::string("|") + c.first : "";
+    EXPECT_EQ(parameters(plan_),
+              (std::vector<std::string>{"Sheet data|Drawing\\Title|String|Old" + mark,
+                                        "Sheet data|OEM_Old|String|o", "Parameters|Title|String|Other",
+                                        "Parameters|Scale|Real|1"}))
         << c.mode;
   }
   // Any other mode is reported for each parameter that holds the name, and changes none.
@@ -187,4 +217,56 @@
   EXPECT_EQ(errors(kContext + "changeDrawingParameterAccess", 9001, "ip_catdocument"), 1);
 }
 
+// A created parameter starts with access a4 and takes the other modes from there. The one created
+// beside it keeps a4.
+TEST_F(RQ3CAAToolsDrawingParametersTest, TheAccessOfACreatedParameter) {
+  createMissing(true);
+  EXPECT_EQ(write(blank_, {"Title", "Count"}, {"Plan", "2"}, {"s", "i"}), S_OK);
+  const std::string title = "Parameters|Title|String|Plan";
+  const std::string beside = "Parameters|Count|Integer|2|a4";
+  EXPECT_EQ(tools.changeDrawingParameterAccess(blank_, "Title", 0), S_OK);
+  EXPECT_EQ(parameters(blank_), (std::vector<std::string>{title + "|a1", beside}));
+  EXPECT_EQ(tools.changeDrawingParameterAccess(blank_, "Title", 1), S_OK);
+  EXPECT_EQ(parameters(blank_), (std::vector<std::string>{title, beside}));
+  EXPECT_EQ(tools.changeDrawingParameterAccess(blank_, "Title", 2), S_OK);
+  EXPECT_EQ(parameters(blank_), (std::vector<std::string>{title + "|a4", beside}));
+}
+
+// Once "Drawing\\Title" is gone, the "Title" of the second set is the first that answers to the
+// name, so it is the one written, marked and removed next.
+TEST_F(RQ3CAAToolsDrawingParametersTest, AfterARemovalTheNameReachesTheNextParameter) {
+  RQ3CAADebugOptions::setDebugSettingsValue("DEBUG_MODE=true");
+  // Creation is on: a write that missed the remaining "Title" would add a fourth parameter.
+  createMissing(true);
+  EXPECT_EQ(tools.removeDrawingParameter(plan_, "Title"), S_OK);
+  EXPECT_EQ(write(plan_, {"Title"}, {"New"}, {"s"}), S_OK);
+  EXPECT_EQ(tools.changeDrawingParameterAccess(plan_, "Title", 2), S_OK);
+  EXPECT_EQ(parameters(plan_),
+            (std::vector<std::string>{"Sheet data|OEM_Old|String|o", "Parameters|Title|String|New|a4",
+                                      "Parameters|Scale|Real|1"}));
+
+  // The second removal takes that one too; the third finds no such name and leaves the rest.
+  const std::vector<std::string> rest = {"Sheet data|OEM_Old", "Parameters|Scale"};
+  EXPECT_EQ(tools.removeDrawingParameter(plan_, "Title"), S_OK);
+  EXPECT_EQ(listed(plan_), rest);
+  EXPECT_EQ(tools.removeDrawingParameter(plan_, "Title"), S_OK);
+  EXPECT_EQ(listed(plan_), rest);
+  EXPECT_NE(xmlJournal().find("parameter to remove not found [Title]"), std::string::npos);
+}
+
+// A drawing that lost its last parameter lists nothing, and the name comes back under "Parameters"
+// as soon as creation is on.
+TEST_F(RQ3CAAToolsDrawingParametersTest, ARemovedParameterIsCreatedAgainWhenConfigured) {
+  createMissing(true);
+  EXPECT_EQ(write(blank_, {"Title"}, {"Plan"}, {"s"}), S_OK);
+  EXPECT_EQ(tools.removeDrawingParameter(blank_, "Title"), S_OK);
+  EXPECT_TRUE(listed(blank_).empty());
+  createMissing(false);
+  EXPECT_EQ(write(blank_, {"Title"}, {"Lost"}, {"s"}), S_OK);
+  EXPECT_TRUE(parameters(blank_).empty());
+  createMissing(true);
+  EXPECT_EQ(write(blank_, {"Title"}, {"Again"}, {"s"}), S_OK);
+  EXPECT_EQ(parameters(blank_), (std::vector<std::string>{"Parameters|Title|String|Again|a4"}));
+}
+
 }  // namespace
